Two combo box tests check that an open list closes as a cancel, one when something happens to the combo or its form, the other when the program loses the pointer. Both spell out the same opening steps, the same checks that "Banana" is still chosen, and the same loop that frees the forms, so a correction to one copy can easily miss the other. The scenario should be described once in the fixture, leaving each test with its own trigger and its own expectations about windows and events. Every check made today must still be made.

The two tests about an open list being cancelled share one scenario. A combo gets item 1, "Banana", as its choice, the list is opened, something disturbs it, and afterwards the list must be closed with "Banana" still chosen. Only the disturbance and the expectations about events differ, but each test writes the whole scenario out in its own body.

The opening is the clearest duplicate. Both tests call NewCombo(Style), then SetItemIndex(1), then Type(VK_F4) and Type(VK_DOWN). The larger test has a second branch for ByKeys being false: it creates a TEdit on the form, gives it the focus and opens the list with SetDroppedDown(true). That branch sits in the middle of a body nested inside three loops, so a reader has to get through about fifteen lines of setup before reaching Case.Change, which is what the test is about.

The reason for moving the highlight is also explained in only one of the two places. With the chosen item at 1 and the highlight at 2, finding "Banana" afterwards proves that the highlight was dropped and not taken as the choice. The other test only says that the highlight moves. Anyone who shortens that copy by dropping the second key press leaves a test that still passes but proves less, because the highlight and the choice would then be the same item.

I want the fixture to own this starting state. NewOpenCombo takes the style and whether the list is opened by keys, builds on NewCombo, chooses item 1, opens the list in the requested way and returns the combo. The explanation of the highlight and of the focus on another control goes into its comment, where it serves both tests.

Opening by keys is the default for the ByKeys parameter, since the pointer test uses only that way. I keep a short comment at that call, because the position of the highlight matters there and a reader should not have to look up the default to learn it. The larger test passes its loop variable, so it still covers both ways of opening with both styles.

The log needs some thought. Both tests clear Log after opening, so that later expectations concern the disturbance alone. Between the opening steps and that clearing there is only an ASSERT_TRUE on DroppedDown, the fetching of the list's handle and, in the larger test, an assertion that the list is visible. None of these pumps messages or changes the combo, so clearing Log at the end of NewOpenCombo gives the same empty log when the disturbance starts.

This makes another call to Log.clear unnecessary. The larger test empties the log after freeing its forms so that the next round starts clean. The next round now begins with NewOpenCombo, which empties Log after its own opening steps, so whatever freeing a form recorded is gone before anything is counted. The clearing in the middle of the larger test, just before SetLeft moves the form again, is a different matter: it separates the cancel from a later move of the form, so it stays where it is.

The assertion that the list really opened should stay in the tests. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a TComboBox pointer. I could make the helper void with an output parameter, but then the caller would also need to check for a fatal failure before going on. Keeping ASSERT_TRUE(Combo->DroppedDown()) at both call sites is simpler, and it still stops the test before a list that never opened is examined.

The second shared piece is the result. Both tests check that DroppedDown is false, ItemIndex is 1 and Text is "Banana". Those values belong to the state that NewOpenCombo sets up, so a companion named ExpectChoiceKept states them beside it. I considered passing the index and text as parameters, but every caller would repeat 1 and "Banana" and the pair would again have to be kept in step with the opening by hand.

A failure inside ExpectChoiceKept is reported at a line in the fixture rather than in the test. That would be a loss if the caller were anonymous, but both callers already put the case name and the style in SCOPED_TRACE, and the larger one adds the way of opening. The report therefore still identifies the round, and I note this expectation in the helper's comment for whoever calls it next.

The checks on the list window stay in the tests because they are not the same. The pointer test requires the window to be invisible, while the larger test accepts that the window is hidden or no longer exists. The event checks differ too: one compares the whole log with a single "closeup", the other counts "closeup" and "select" separately. Merging these would either loosen one test or add a demand to the other. ExpectChoiceKept must also stay behind the ComboGoes condition, since the combo pointer is dead when the change frees the combo.

Take the editable style opened by keys. Today the larger test sets item 1, opens the list and moves the highlight to 2, clears Log, applies the change, and expects one "closeup", no "select", index 1 and "Banana". Through NewOpenCombo(csDropDown, true) the calls reach the combo in the same order, the log is empty before Case.Change, and the same values are compared afterwards. With ByKeys false, the edit is still placed at (10, 200) with size 100 by 21 and focused before SetDroppedDown(true), and the highlight is not moved by any key. The edit's owner and parent are still the combo's form, only reached through Combo->Parent() inside the helper.

The last duplicate is the loop that frees the first form until CustomFormCount is 0. It becomes FreeForms, along with the remark that it also works when the change has already freed the form: the condition is tested first, so with no form left the loop does nothing. The pointer test still sends its AppActivated event after freeing the forms, in the same order as today. I leave that event out of the helper, because only that test deactivates the program.

No new test is needed, since the two existing ones exercise all three helpers in every round that does not free the combo. What matters is that no check gets lost. In the pointer test the DroppedDown check moves after the log comparison, which makes no difference because EXPECT macros do not stop the test and nothing between them alters the combo. The class comment currently says that the test clears Log before a later step, so it also has to mention that NewOpenCombo does this itself.

@@ -20,6 +20,8 @@
 // events append their names to the shared Log, so an expected log checks the order of events as
 // well as their number. Type and ClickButton pump after the input, so a test can read the result
 // at once. Where only the events of a later step matter, the test clears Log just before it.
+// NewOpenCombo builds a combo with its list already open and clears Log itself, and
+// ExpectChoiceKept checks that closing that list as a cancel has kept the item chosen before.
 class ComboBoxTest : public VclTest {
 protected:
     // A shown, focused combo of "Apple", "Banana", "Cherry", "Date", logging its events.
@@ -38,6 +40,44 @@
         Combo->SetFocus();
         Pump();
         return Combo;
+    }
+    // A combo from NewCombo with "Banana" (1) chosen and its list open. Log is empty on return, so
+    // a test finds in it only the events of what it does next.
+    // Opened by keys, the highlight has moved on to "Cherry" (2) while the chosen item is still
+    // "Banana", so finding "Banana" after the closing shows that the highlight was dropped.
+    // Opened by the program, the focus is on another control, so no focus change closes the list.
+    // The caller asserts that the list did open.
+    TComboBox* NewOpenCombo(TComboBoxStyle Style, bool ByKeys = true) {
+        TComboBox* Combo = NewCombo(Style);
+        Combo->SetItemIndex(1);
+        if (ByKeys) {
+            Type(VK_F4);
+            Type(VK_DOWN); // only the highlight moves
+        } else {
+            TWinControl* Form = Combo->Parent();
+            auto* Other = new TEdit(Form);
+            Other->SetParent(Form);
+            Other->SetBounds(10, 200, 100, 21);
+            Other->SetFocus();
+            Combo->SetDroppedDown(true);
+            Pump();
+        }
+        Log.clear();
+        return Combo;
+    }
+    // Checks that the list of a combo from NewOpenCombo is closed and the item chosen before the
+    // opening is still the chosen one. A failure is reported at these lines, so the caller names
+    // its case with SCOPED_TRACE.
+    void ExpectChoiceKept(TComboBox* Combo) {
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->ItemIndex(), 1);
+        EXPECT_EQ(Combo->Text(), u"Banana");
+    }
+    // Takes the first form until none is left, as each one freed leaves the list. This also works
+    // when the test itself has already freed the form.
+    void FreeForms() {
+        while (Screen->CustomFormCount() > 0)
+            Free(Screen->CustomForms(0));
     }
     void Type(Integer Key) {
         headless::TypeKey(Key);
@@ -347,30 +387,13 @@
                 // Opened by keys, or by the program with the focus on another
                 // control (no focus change then closes it).
                 SCOPED_TRACE(ByKeys ? "opened by keys" : "opened by the program");
-                TComboBox* Combo = NewCombo(Style);
+                TComboBox* Combo = NewOpenCombo(Style, ByKeys);
                 auto* Form = static_cast<TForm*>(Combo->Parent());
-                Combo->SetItemIndex(1);
-                if (ByKeys) {
-                    Type(VK_F4);
-                    // The highlight is now on 2 while the chosen item is 1, so keeping "Banana"
-                    // later shows that the highlight was dropped.
-                    Type(VK_DOWN); // only the highlight moves
-                } else {
-                    auto* Other = new TEdit(Form);
-                    Other->SetParent(Form);
-                    Other->SetBounds(10, 200, 100, 21);
-                    Other->SetFocus();
-                    Combo->SetDroppedDown(true);
-                    Pump();
-                }
                 ASSERT_TRUE(Combo->DroppedDown());
                 // Fetched while the combo surely exists, as the change may free it together with
                 // its list.
                 HWND List = Combo->ListControl()->Handle();
                 ASSERT_TRUE(IsWindowVisible(List));
-                // Removes the entries from opening the list, so that the counts below concern the
-                // change alone.
-                Log.clear();
                 Case.Change(Form, Combo);
                 Pump();
                 // Passes if the window is gone or merely hidden. IsWindow is asked first because
@@ -379,22 +402,14 @@
                 EXPECT_EQ(std::count(Log.begin(), Log.end(), "closeup"), 1);
                 EXPECT_EQ(std::count(Log.begin(), Log.end(), "select"), 0);
                 if (!Case.ComboGoes) {
-                    EXPECT_FALSE(Combo->DroppedDown());
-                    EXPECT_EQ(Combo->ItemIndex(), 1);
-                    EXPECT_EQ(Combo->Text(), u"Banana");
+                    ExpectChoiceKept(Combo);
                     // A later change leaves the closed list alone.
                     Log.clear();
                     Form->SetLeft(Form->Left() + 10);
                     Pump();
                     EXPECT_TRUE(Log.empty());
                 }
-                // Takes the first form until none is left, as each one freed leaves the list. This
-                // also works when the change itself has already freed the form.
-                while (Screen->CustomFormCount() > 0)
-                    Free(Screen->CustomForms(0));
-                // Freeing the forms may log events too, and the next round should start with an
-                // empty log.
-                Log.clear();
+                FreeForms();
             }
     }
 }
@@ -412,13 +427,9 @@
     for (const auto& Case : Cases)
         for (TComboBoxStyle Style : {csDropDown, csDropDownList}) {
             SCOPED_TRACE(std::string(Case.Name) + (Style == csDropDown ? ", editable" : ", list only"));
-            TComboBox* Combo = NewCombo(Style);
-            Combo->SetItemIndex(1);
-            Type(VK_F4);
-            Type(VK_DOWN); // only the highlight moves
+            TComboBox* Combo = NewOpenCombo(Style); // by keys: the highlight is on "Cherry"
             ASSERT_TRUE(Combo->DroppedDown());
             HWND List = Combo->ListControl()->Handle();
-            Log.clear();
             // The event is put straight into the input queue, as it tells of something that
             // happened outside the program's own windows.
             TInputEvent Input;
@@ -426,15 +437,12 @@
             Input.Point = {1500, 900};
             QueueInput(Input);
             Pump();
-            EXPECT_FALSE(Combo->DroppedDown());
             EXPECT_FALSE(IsWindowVisible(List));
             // The whole log is compared: a change or select here would mean that the highlighted
             // item had been taken.
             EXPECT_EQ(Log, std::vector<std::string>{"closeup"});
-            EXPECT_EQ(Combo->ItemIndex(), 1);
-            EXPECT_EQ(Combo->Text(), u"Banana");
-            while (Screen->CustomFormCount() > 0)
-                Free(Screen->CustomForms(0));
+            ExpectChoiceKept(Combo);
+            FreeForms();
             TInputEvent Back;
             // Tells the program that it is active again, so that the next round does not start in
             // the deactivated state.
